When the maker cannot produce a stage, its error hardly helps. A hand-drawn stage only gets "the drawn board is not proven". A randomly drawn stage gets the draw count and the plan row's largest cell count, even if that stage asks for far fewer cells. Whoever edits the plan or draws a board has to guess what to change. The error should name the check that a drawn board fails. For random boards it should give the cell and colour counts really asked for, and how many draws failed for each reason, most frequent first. Which stages come out must not change.

The error string that make fills in is the only thing a caller gets when a stage cannot be built. The tool's main program passes jobs[i].why for each job, so the text has to make sense on its own, next to a mode and a stage number. At present it does not say enough to act on.

In the branch for hand-drawn boards, any false from prove becomes "the drawn board is not proven". That one sentence covers several different faults: paths that do not form a cover, a path too short to carry a hint, or a search that runs out of nodes. Someone who drew the board needs a different correction for each of these.

The random branch loses the same information inside its loop. A draw ends with continue when BoardShapeMaker::make returns nothing, when no full path is found for one colour, when the number of pieces differs from colours, or when prove fails. None of these exits leaves a trace, so after the loop only the fixed number 400 and row->maxCells remain to be printed.

The row->maxCells in that message is also misleading. The loop asks for lerpRound(row->minCells, row->maxCells, t) plus a random -1 to 1, clamped to the row's limits. Take a row with 12 to 40 cells and 2 to 4 colours, and a stage where t is 0. Each draw asks for 12 or 13 cells, yet the present text ends with "(40 cells wanted)". A reader would conclude that the boards are too large for the map, when size at that end is not the issue at all.

For the same stage, suppose that 260 draws have too few cells for two paths of the minimum length and 140 draws give no outline. The new text reads "no proven board after 400 draws (12-13 cells, 2 colours wanted): too few cells for the colours at the shortest path length (260), no board outline of the wanted size (140)". The colour count is a single number here, because rounding 2 plus a value from -0.5 up to but not including 0.5 always gives 2. That message points straight at the path length column of the plan.

I want each refused draw counted exactly once, under the first reason that stops it. A small DrawTally local to make does this. It records the smallest and largest cell and colour counts asked for and one counter per Refusal. Because it lives on the stack of one make call, jobs that run side by side cannot mix their counts.

For one colour I let a missing full path fall through with pieces still empty, instead of leaving the loop at once. The existing size comparison then catches it, since 0 is not 1, and there is one place that decides between two reasons. Empty pieces mean that no covering paths were found. A wrong but non-zero number means that cutPath delivered fewer pieces than colours, which presumably happens only when the path is too short for row->minPathLength. No random number is drawn between the old exit and the new one, so the sequence of draws stays as it is.

The harder question is how to learn why prove failed. It returns a bool and is declared in the header, which I want to leave alone. I could move its whole body into a local function that returns a reason, but then the declared member would be a wrapper that nobody calls. Calling the solver again after a failure would also work, but it could spend up to kProofBudget nodes a second time for every refused draw.

Instead I read the reason from the Stage that prove leaves behind. It fills the stage step by step and stops at the first failed check, so refusalOf can see how far it came. It repeats only checkCover and the hint order check, which should both be cheap next to a search. This relies on prove filling starts and checking the cover before it takes the hints, an order I still have to confirm while making the change.

One mark is missing for this to work. Today searchEffort is set just before prove returns true, so a failure in the first search and a failure in the hinted search both leave it at 0. I set it right after the first search succeeds, and clamp it to at least 1 so that 0 reliably means that the start panels alone were not solved. A solved search with cells left to fill should visit at least one node anyway, so the ranking of candidates by searchEffort should not move. The cap of 20'000 stays.

The loop that computes plain moves into hintsPlain, because both prove and refusalOf now need it. It still compares the result of hintOrders with 1 for each start, and prove still runs it between the two searches. Its two conditional expressions no longer build a temporary vector; they refer to one empty vector instead.

The two search reasons include kProofBudget in their text, so the number cannot drift from the constant. I do not distinguish an exhausted budget from an unsolvable board there. By that point the constructed solution should already have passed checkCover, so a failed search most likely means that the budget ran out. For a drawn board whose paths are not a cover, I append the text from checkCover, since that function already explains what is wrong and its answer is thrown away today.

Both messages keep their present openings, "the drawn board is not proven" and "no proven board after 400 draws", so anyone searching for those words still finds them. If a row allowed no candidates at all, the loop would not run and the tally would honestly report 0 draws with no list of reasons; the plan parser probably rules such a row out. With snprintf gone, cstdio has no further use here, and array comes in for the counters.

A test should pin down two things. A plan row whose minimum path length cannot fit its cells should produce an error that gives the cell range of that stage rather than the row maximum, with counts that add up to 400. Generating the existing stages should give the same maps as before, which guards the claim that no random draw and no acceptance check has changed.

@@ -1,8 +1,8 @@
 #include "stagedata/HandMadeStageMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 
 #include "stagedata/BoardShapeMaker.h"
@@ -58,6 +58,101 @@
 
 // Solver budget for the proofs the generator accepts; the data test repeats them.
 constexpr uint64_t kProofBudget = 100'000;
+
+// How many boards are drawn for one stage before the maker gives up.
+constexpr int kDraws = 400;
+
+// True when the hinted cells of each group can follow its start panel in one order only.
+bool hintsPlain(const HandMadeStageMaker::Stage& s) {
+    const std::vector<int> none;
+    for (size_t i = 0; i < s.starts.size(); ++i) {
+        const auto& first = s.groups[i] == s.firstHintGroup ? s.firstHint : none;
+        const auto& second = s.groups[i] == s.secondHintGroup ? s.secondHint : none;
+        if (hintOrders(s.board, s.starts[i], first, second, 2) != 1) return false;
+    }
+    return true;
+}
+
+// Why a board did not become a stage, in the order the maker checks for it.
+enum class Refusal {
+    Outline,     // no outline came out of the draw
+    Cover,       // no paths were found that cover the board
+    PathLength,  // the cells do not suffice for the colours at the plan's shortest path
+    Solution,    // the paths break the touch rule or leave cells out
+    ShortPath,   // a path that should carry a hint has no cell left for it
+    StartProof,  // the solver finds no cover from the start panels
+    HintOrder,   // the hinted cells can be walked in more than one order
+    HintProof,   // the solver finds no cover that begins with the hints
+};
+constexpr size_t kRefusalCount = static_cast<size_t>(Refusal::HintProof) + 1;
+
+std::string refusalText(Refusal refusal) {
+    const std::string budget = " within " + std::to_string(kProofBudget) + " solver nodes";
+    switch (refusal) {
+        case Refusal::Outline: return "no board outline of the wanted size";
+        case Refusal::Cover: return "no paths found that cover the board";
+        case Refusal::PathLength: return "too few cells for the colours at the shortest path length";
+        case Refusal::Solution: return "the paths are not a cover";
+        case Refusal::ShortPath: return "a path too short to carry a hint";
+        case Refusal::StartProof: return "no cover from the start panels" + budget;
+        case Refusal::HintOrder: return "hinted cells that can be walked in more than one order";
+        case Refusal::HintProof: return "no cover that begins with the hints" + budget;
+    }
+    return "";
+}
+
+// Which check of the proof a refused stage failed. The proof fills the stage step by
+// step and stops at the first failure, so the stage shows how far it came and no
+// search has to run again.
+Refusal refusalOf(const HandMadeStageMaker::Stage& s) {
+    if (!PathCoverSolver::checkCover(s.board, s.starts, s.solution).empty()) return Refusal::Solution;
+    if (s.firstHint.empty() || s.secondHint.empty()) return Refusal::ShortPath;
+    if (s.searchEffort == 0) return Refusal::StartProof;
+    return hintsPlain(s) ? Refusal::HintProof : Refusal::HintOrder;
+}
+
+// What the draws for one stage asked for and why they were refused.
+class DrawTally {
+public:
+    void begin(int cells, int colours) {
+        minCells_ = draws_ == 0 ? cells : std::min(minCells_, cells);
+        maxCells_ = std::max(maxCells_, cells);
+        minColours_ = draws_ == 0 ? colours : std::min(minColours_, colours);
+        maxColours_ = std::max(maxColours_, colours);
+        ++draws_;
+    }
+
+    void refuse(Refusal refusal) { ++refused_[static_cast<size_t>(refusal)]; }
+
+    // One line for the user, the most frequent reason first.
+    std::string text() const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < refused_.size(); ++i)
+            if (refused_[i] > 0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return refused_[a] > refused_[b]; });
+        std::string out = "no proven board after " + std::to_string(draws_) + " draws (" +
+                          range(minCells_, maxCells_) + " cells, " + range(minColours_, maxColours_) +
+                          " colours wanted)";
+        const char* separator = ": ";
+        for (size_t i : order) {
+            out += separator + refusalText(static_cast<Refusal>(i)) + " (" + std::to_string(refused_[i]) + ")";
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    static std::string range(int lo, int hi) {
+        return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+    }
+
+    int draws_ = 0;
+    int minCells_ = 0;
+    int maxCells_ = 0;
+    int minColours_ = 0;
+    int maxColours_ = 0;
+    std::array<int, kRefusalCount> refused_{};
+};
 
 }  // namespace
 
@@ -199,18 +294,12 @@
     proofOptions.nodeLimit = kProofBudget;
     const auto proof = PathCoverSolver(s.board, s.starts, proofOptions).run();
     if (proof.outcome != SolveOutcome::Solved) return false;
-    bool plain = true;
-    for (size_t j = 0; j < s.starts.size() && plain; ++j) {
-        const auto& first = s.groups[j] == s.firstHintGroup ? s.firstHint : std::vector<int>{};
-        const auto& second = s.groups[j] == s.secondHintGroup ? s.secondHint : std::vector<int>{};
-        plain = hintOrders(s.board, s.starts[j], first, second, 2) == 1;
-    }
-    if (!plain) return false;
+    // Never 0 from here on: refusalOf reads 0 as "not solved from the start panels".
+    s.searchEffort = std::clamp<uint64_t>(proof.nodes, 1, 20'000);
+    if (!hintsPlain(s)) return false;
     PathCoverSolver::Options hinted = proofOptions;
     hinted.prefixes = hintPrefixes(s);
-    if (PathCoverSolver(s.board, s.starts, hinted).run().outcome != SolveOutcome::Solved) return false;
-    s.searchEffort = std::min<uint64_t>(proof.nodes, 20'000);
-    return true;
+    return PathCoverSolver(s.board, s.starts, hinted).run().outcome == SolveOutcome::Solved;
 }
 
 std::optional<HandMadeStageMaker::Stage> HandMadeStageMaker::make(int mode, int number, std::string& error) const {
@@ -233,7 +322,10 @@
             s.solution.push_back(std::move(piece));
         }
         if (!prove(s)) {
-            error = "the drawn board is not proven";
+            const Refusal refusal = refusalOf(s);
+            error = "the drawn board is not proven: " + refusalText(refusal);
+            if (refusal == Refusal::Solution)
+                error += " (" + PathCoverSolver::checkCover(s.board, s.starts, s.solution) + ")";
             return std::nullopt;
         }
         return s;
@@ -244,41 +336,47 @@
                          : 0.0;
 
     std::optional<Stage> best;
+    DrawTally tally;
     int made = 0;
-    for (int attempt = 0; attempt < 400 && made < row->candidates; ++attempt) {
+    for (int attempt = 0; attempt < kDraws && made < row->candidates; ++attempt) {
         const int cells =
             std::clamp(lerpRound(row->minCells, row->maxCells, t) + rng.uniform(-1, 1), row->minCells, row->maxCells);
         const int colours = std::clamp(
             static_cast<int>(std::lround(row->minColors + (row->maxColors - row->minColors) * t + rng.unit() - 0.5)),
             row->minColors, row->maxColors);
 
+        tally.begin(cells, colours);
         auto board = BoardShapeMaker::make(rng, row->mapWidth, row->mapHeight, cells);
-        if (!board) continue;
+        if (!board) {
+            tally.refuse(Refusal::Outline);
+            continue;
+        }
         std::vector<std::vector<int>> pieces;
         if (colours == 1) {
-            auto full = drawFullPath(*board, rng);
-            if (!full) continue;
-            pieces.push_back(*full);
+            if (auto full = drawFullPath(*board, rng)) pieces.push_back(*full);
         } else if (auto cover = drawSpreadCover(*board, colours, row->minPathLength, rng)) {
             pieces = *cover;
         } else if (auto full = drawFullPath(*board, rng)) {
             pieces = cutPath(*full, colours, row->minPathLength, rng);
         }
-        if (static_cast<int>(pieces.size()) != colours) continue;
+        if (static_cast<int>(pieces.size()) != colours) {
+            // A full path that was cut into too few pieces is too short for the colours.
+            tally.refuse(pieces.empty() ? Refusal::Cover : Refusal::PathLength);
+            continue;
+        }
         Stage s;
         s.mode = mode;
         s.number = number;
         s.board = *board;
         s.solution = pieces;
-        if (!prove(s)) continue;
+        if (!prove(s)) {
+            tally.refuse(refusalOf(s));
+            continue;
+        }
         ++made;
         if (!best || s.searchEffort > best->searchEffort) best = std::move(s);
     }
-    if (!best) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "no proven board after 400 draws (%d cells wanted)", row->maxCells);
-        error = buf;
-    }
+    if (!best) error = tally.text();
     return best;
 }
 
